The tests for light and for nested listings leave gaps. When a light case fails, its message gives only the room's light number and the lamp's place, so a lamp in an open box and one in a closed box read alike. No test arrives in a room whose light depends on the lamp and checks what is shown. The listing-order test ignores how many lines count towards the screenful. Name each light case, cover those arrivals in verbose and brief mode, check the line count for those listings, and show that a position appears once its container's content lies in the room. Keep the present checks.

The weakest spot is the table behind `RoomIsLit()`. It holds fifteen rows of bare numbers and booleans, packed two to a line, and a failure prints only `c.light` and `c.lamp_at`. That is not enough to tell the rows apart. The rows `{1, 201, true, true, true}` and `{1, 201, true, false, false}` differ in whether the box is open, yet both would report "light 1, lamp at 201". The same happens with the carried lamp switched on and switched off, which both report "light 1, lamp at 1".

I give every row a short phrase that says what it stands for and print that phrase first. A failure on the closed box then reads "any lamp will do, in a closed box: light 1, lamp at 201". The light number and the place stay in the message, because they help when someone is stepping through the code. All fifteen combinations keep their values and expected results. I put one row on each line, since a phrase per row no longer fits two to a line.

A comment would name the rows for whoever reads the source, but it would not appear in the output of a failing run. Separate tests for each row would give good names too, at the price of repeating the same four assignments eighteen times. A text field in the row costs least, and it also replaces the one trailing comment about the creature.

While the table is open, three combinations are worth having. For light number 1, the lamp switched off is tried only in the player's hands, so I add it lying on the floor and lying in the open box. A lit lamp in another room is tried only for a room that names the lamp as its own light, so I add it for light number 1, where any lamp will do. All three must be dark: the present rows already show that light number 1 needs a lamp that is on and within reach.

The second gap is between the predicate and what the player reads. The table asks `RoomIsLit()` directly, while the existing test of dark rooms varies only the light number and expects a dark message in every row. Nothing there shows a room's text returning because the lamp is with the player. If the description step stopped consulting the lamp, both tests could still pass.

So I add a test that walks into the cellar with five settings of the lamp. With `Room(3).light` at 1 and the lamp carried but off, the player sees the pitch black line; with the same lamp on, the result is "A damp cellar.\n". Leaving the lit lamp in the hall brings the pitch black line back. With light number 200, the carried lamp lights the cellar even when it is off, and leaving it in the hall gives "For some reason, you can't see anything here.\n".

The last pair is deliberate, because it separates the two dark messages. Light number 1 gives the pitch black line, and a room that names its own noun gives the other one, even though the lamp in the hall is burning. I keep the lamp out of the cellar in these rows. A burning lamp on the floor would bring its own listing line into the expected text, and that is a question for a listing test.

Brief mode needs its own test, since it depends on whether the room has been visited. The dark-room test already requires a dark arrival to set `visited`. The consequence is that a player who first enters in the dark and later returns with a lit lamp gets only "<< Cellar >>\n", and must use LOOK to read "A damp cellar.\n". That is easy to break by accident, so I pin the whole sequence. The hall in between shows only the cat, because the lamp is carried.

Both new tests need the dark messages that the existing table spells out. I move the two texts into constants beside the hall's expected texts and use them in the old table as well, so that each wording stands in one place among these tests. The strings themselves are unchanged.

The third gap is the screenful count. The container test checks that `console.pager.lines` is 4 after four lines, but the test that follows noun numbers makes three listings and looks only at their text. A listing that counted nested lines wrongly after things had moved would pass there. I add a fixture function that restarts the pager, runs `ListContents`, takes the output and compares the count with the number of line ends shown.

For the three listings in the order test this gives 6, 8 and 3 lines. At present the counter simply runs on from one listing to the next, so it would probably stand at 17 after the third. Restarting it makes each figure belong to one listing. `Pager::Restart` exists for exactly this. The explicit check for 4 stays in the container test, because a written number is a firmer statement than a computed one. Counting line ends uses `std::count`, so I include `<algorithm>` directly.

The container test also leaves one rule half proven. The box has the position "under the rug", and the test shows that this is hidden while the box is in the chest. It does not show that the same text would appear if the box lay in the room. A record whose position was lost for some other reason would look identical. Moving the box into the hall with `MoveThing` and listing again gives "  a box (under the rug)\n", with the key one level below it.

I choose `MoveThing` over `SetLocation` here on purpose. The scripts' move also forgets where a noun was placed, so it would erase the very text I want to see. `MoveThing` moves the noun and keeps the contents counts of both holders, which is all this case needs. The chest keeps "(beside the bed)" and the closed bag still shows nothing of its coin.

Both listing tests begin with the same three statements that take the cat and the lamp out of the hall. I put them into one fixture function with the statements as they are, including the `AdjustContentsCount(2, -1)` that goes with writing the location directly. That keeps the starting state identical and makes it obvious why the lamp is missing from the expected text. No production code is involved, and each existing expectation remains.

@@ -1,4 +1,6 @@
 // Room descriptions after a command, light and dark, and the listings.
+#include <algorithm>
+
 #include "console/console.h"
 #include "describe_fixture.h"
 
@@ -22,7 +24,24 @@
         DescribeRoom(parser.command);
         return Output();
     }
+    // Takes the lamp and the cat out of the hall, for a test that fills it itself.
+    void EmptyHall() {
+        Creature(300).location = 0;
+        Noun(200).location = 0;
+        AdjustContentsCount(2, -1);
+    }
+    // What a listing on a fresh screenful shows; every line of it must be counted.
+    std::string Listing(int location, int depth) {
+        console.pager.Restart();
+        ListContents(static_cast<ObjectNumber>(location), depth);
+        const std::string shown = Output();
+        EXPECT_EQ(console.pager.lines, std::count(shown.begin(), shown.end(), '\n')) << shown;
+        return shown;
+    }
 };
+
+constexpr const char* kPitchBlack = "It is pitch black. You can see nothing, not even your hands.\n";
+constexpr const char* kNoLightHere = "For some reason, you can't see anything here.\n";
 
 constexpr const char* kHallFull = "A grand hall.\n  a brass lamp\n  a sleepy cat\n";
 constexpr const char* kHallBrief = "<< Hall >>\n  a brass lamp\n  a sleepy cat\n";
@@ -57,9 +76,9 @@
         const char* shown;
     };
     const Case cases[] = {
-        {1, "It is pitch black. You can see nothing, not even your hands.\n"},
-        {209, "For some reason, you can't see anything here.\n"},  // its light is elsewhere
-        {150, "For some reason, you can't see anything here.\n"},  // names no noun
+        {1, kPitchBlack},
+        {209, kNoLightHere},  // its light is elsewhere
+        {150, kNoLightHere},  // names no noun
     };
     for (const Case& c : cases) {
         Room(3).light = c.light;
@@ -76,6 +95,7 @@
     Noun(200).light_source = true;
     Thing(201, "BOX", "a box", 2);
     struct Case {
+        const char* why;
         int16_t light;
         int lamp_at;
         bool lamp_on;
@@ -83,28 +103,75 @@
         bool lit;
     };
     const Case cases[] = {
-        {0, 0, false, false, true},      {-4, 0, false, false, true},
-        {1, 2, true, false, true},       {1, 1, true, false, true},
-        {1, 1000, true, false, false},   {1, 1, false, false, false},
-        {1, 201, true, true, true},      {1, 201, true, false, false},
-        {200, 1, false, false, true},    {200, 2, false, false, true},
-        {200, 1000, true, false, false}, {200, 3, true, false, false},
-        {5, 2, true, false, false},      {1000, 1, true, false, false},
-        {300, 2, true, false, false},  // a creature is no light, even in the room
+        {"no light needed", 0, 0, false, false, true},
+        {"a number below zero", -4, 0, false, false, true},
+        {"any lamp will do, on the floor", 1, 2, true, false, true},
+        {"any lamp will do, carried", 1, 1, true, false, true},
+        {"any lamp will do, but worn", 1, 1000, true, false, false},
+        {"any lamp will do, carried but off", 1, 1, false, false, false},
+        {"any lamp will do, on the floor but off", 1, 2, false, false, false},
+        {"any lamp will do, in another room", 1, 3, true, false, false},
+        {"any lamp will do, in an open box", 1, 201, true, true, true},
+        {"any lamp will do, in an open box but off", 1, 201, false, true, false},
+        {"any lamp will do, in a closed box", 1, 201, true, false, false},
+        {"the room's own noun, carried", 200, 1, false, false, true},
+        {"the room's own noun, on the floor", 200, 2, false, false, true},
+        {"the room's own noun, worn", 200, 1000, true, false, false},
+        {"the room's own noun, in another room", 200, 3, true, false, false},
+        {"a room's number is no light", 5, 2, true, false, false},
+        {"the number for worn is no light", 1000, 1, true, false, false},
+        {"a creature is no light, even in the room", 300, 2, true, false, false},
     };
     for (const Case& c : cases) {
         Room(2).light = c.light;
         Noun(200).location = static_cast<ObjectNumber>(c.lamp_at);
         Noun(200).is_on = c.lamp_on;
         Noun(201).is_open = c.box_open;
-        EXPECT_EQ(RoomIsLit(), c.lit) << "light " << c.light << ", lamp at " << c.lamp_at;
-    }
+        EXPECT_EQ(RoomIsLit(), c.lit) << c.why << ": light " << c.light << ", lamp at " << c.lamp_at;
+    }
+}
+
+TEST_F(RoomTest, ArrivingInTheCellarShowsItsTextOnlyWithItsLight) {
+    Noun(200).light_source = true;
+    struct Case {
+        const char* why;
+        int16_t light;
+        ObjectNumber lamp_at;
+        bool lamp_on;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"any lamp, carried but off", 1, 1, false, kPitchBlack},
+        {"any lamp, carried and on", 1, 1, true, "A damp cellar.\n"},
+        {"any lamp, left lit in the hall", 1, 2, true, kPitchBlack},
+        {"its own lamp, carried", 200, 1, false, "A damp cellar.\n"},
+        {"its own lamp, left lit in the hall", 200, 2, true, kNoLightHere},
+    };
+    for (const Case& c : cases) {
+        Room(3).light = c.light;
+        Room(3).visited = false;
+        MoveThing(200, c.lamp_at);
+        Noun(200).is_on = c.lamp_on;
+        world.described_room = 2;
+        EXPECT_EQ(After("NORTH", 3), c.shown) << c.why;
+    }
+}
+
+// The visit in the dark counts: back with a light, only LOOK gives the text.
+TEST_F(RoomTest, BriefModeCountsAVisitInTheDark) {
+    world.verbose = false;
+    Noun(200).light_source = true;
+    MoveThing(200, 1);
+    Room(3).light = 1;
+    EXPECT_EQ(After("NORTH", 3), kPitchBlack);
+    EXPECT_EQ(After("SOUTH", 2), "A grand hall.\n  a sleepy cat\n");
+    Noun(200).is_on = true;
+    EXPECT_EQ(After("NORTH", 3), "<< Cellar >>\n");
+    EXPECT_EQ(After("LOOK", 3), "A damp cellar.\n");
 }
 
 TEST_F(RoomTest, ContainersListTheirContentsNestedAndPositionsShowAtTheTop) {
-    Creature(300).location = 0;
-    Noun(200).location = 0;
-    AdjustContentsCount(2, -1);
+    EmptyHall();
     Thing(201, "CHEST", "a chest", 2, true);
     Noun(201).position = "beside the bed";
     Thing(202, "BOX", "a box", 201, true);
@@ -112,21 +179,25 @@
     Thing(203, "KEY", "a small key", 202);
     Thing(204, "BAG", "a bag", 2);  // closed: its coin stays hidden
     Thing(205, "COIN", "a coin", 204);
-    ListContents(2, 1);
-    EXPECT_EQ(Output(),
+    EXPECT_EQ(Listing(2, 1),
               "  a chest (beside the bed)\n"
               "    a box (in the chest)\n"
               "      a small key (in the box)\n"
               "  a bag\n");
     EXPECT_EQ(console.pager.lines, 4);
+    // Out of the chest, the box shows the position it had all along.
+    MoveThing(202, 2);
+    EXPECT_EQ(Listing(2, 1),
+              "  a chest (beside the bed)\n"
+              "  a box (under the rug)\n"
+              "    a small key (in the box)\n"
+              "  a bag\n");
 }
 
 // The listing follows the nouns' numbers at every holder, whatever order they
 // were put there in, and leaves out what a creature carries.
 TEST_F(RoomTest, ListingsFollowTheNounNumbersAtEveryHolder) {
-    Creature(300).location = 0;
-    Noun(200).location = 0;
-    AdjustContentsCount(2, -1);
+    EmptyHall();
     Thing(206, "SACK", "a sack", 2, true);
     Thing(203, "PURSE", "a purse", 206, true);
     Thing(201, "CHEST", "a chest", 2, true);
@@ -136,8 +207,7 @@
     Thing(205, "COIN", "a coin", 300);  // the creature's: listed nowhere here
     Thing(209, "BAG", "a bag", 0);
     Creature(300).location = 2;
-    ListContents(2, 1);
-    EXPECT_EQ(Output(),
+    EXPECT_EQ(Listing(2, 1),
               "  a chest\n"
               "    a box (in the chest)\n"
               "      a key (in the box)\n"
@@ -148,8 +218,7 @@
     MoveThing(204, 2);
     MoveThing(205, 206);
     MoveThing(209, 201);
-    ListContents(2, 1);
-    EXPECT_EQ(Output(),
+    EXPECT_EQ(Listing(2, 1),
               "  a chest\n"
               "    a box (in the chest)\n"
               "    a pear (in the chest)\n"
@@ -159,8 +228,10 @@
               "    a purse (in the sack)\n"
               "    a coin (in the sack)\n");
     // A container listed on its own shows only what lies inside it.
-    ListContents(201, 2);
-    EXPECT_EQ(Output(), "    a box (in the chest)\n    a pear (in the chest)\n    a bag (in the chest)\n");
+    EXPECT_EQ(Listing(201, 2),
+              "    a box (in the chest)\n"
+              "    a pear (in the chest)\n"
+              "    a bag (in the chest)\n");
 }
 
 // A cycle made at run time is listed round and round, but only so deep.
